Fix the panelsim tests where a failed setup step is ignored or misreported. The runs for the quiet line, SIGUSR1, the idle exits and the second stop signal ignore whether the command stream went out, so a failed write looks like a wrong picture. Unchecked signals and a failed killed-run setup mislead the same way. The file wait can give up without looking at its limit, and the leftover search crashes on an unreadable directory. The pacing test states a wrong byte count and never checks it. Failures should be reported where they happen, with existing checks kept.

The runs I am concerned with all have the same shape. They start panelsim, open COM5 with link_open, send kStream with link_write, and later compare the picture. The open is asserted, but the status that link_write returns is thrown away. If the write is short or fails, the test carries on and complains about the picture, the idle exit or the signal, although panelsim may have done everything right with the bytes it got.

Take a write that returns LINK_SHORT, which is -1. Under the present lines the quiet-line run goes on to wait for panel.png and then reports some number of differing pixels, or "no picture after a quiet line". Nothing in that output mentions the link. With the new lines the run stops at the send and says that link_write gave status -1, together with how many bytes were taken out of the size of kStream.

I want one sender for these runs instead of an EXPECT_EQ at each call. The open and the write belong together, and both can fail with something worth printing: link_open_reason for the open, the status and the byte count for the write. A function returning testing::AssertionResult fits, because the caller can put it in ASSERT_TRUE and the failure is reported at the caller's own line. A void helper with ASSERT inside would end only itself and let the test continue, which is the very weakness I am removing elsewhere.

The sender leaves the link open on success, because the runs differ in what comes next. The quiet-line and SIGUSR1 runs need the port to stay open while they wait for the picture, whereas the idle and stop-signal runs close it at once. On a failed write it closes the link before it returns, so an aborted test does not leave the module-level port open for the next one.

The sender also compares link_bytes_written before and after the write. LINK_OK already promises that every byte was handed to the operating system, so this comparison should never be what fails on its own. Its use is in the message, where it shows how far a short write got. I take a difference because the counter runs across all writes of the process.

The signals have the same problem. The return value of kill is ignored for SIGUSR1 and for both stop signals. A signal that was never delivered would appear as "SIGUSR1 wrote no picture" or as a run that does not end. Expecting 0 from kill is safe even when panelsim has already exited before the second signal arrives: until sim.wait collects it, the child still exists as a zombie and kill succeeds.

wait_for has two faults in its loop. It adds 10 to waited after each sleep and never consults a clock, so on a loaded machine the real limit can be much longer than timeout_ms. It also returns false straight after its last sleep, without looking again. With a timeout of 10 ms and a file that appears after 5 ms, it looks once at the start, sleeps, and reports that the file is missing. With a timeout of 0 it never looks at all, even when the file is there.

The new loop takes a deadline from monotonic_ms and reads the clock before each look. If the deadline has passed at that moment, the look that follows is the last one. The file is therefore always checked once at or after the limit. For the two examples the answer becomes true. The 5000 ms calls keep their meaning, and a file that appears early is still found within about one 10 ms step.

temp_files_left passes the result of opendir directly to readdir. If the directory cannot be opened, that is a null pointer, and the whole test binary would probably crash instead of one test failing. Returning false there would be worse than the crash, since the callers would read it as a clean directory. I record a failure that names the directory and return true, so a search that could not be made never counts as a search that found nothing.

The pacing test has a wrong number in it. Its comment gives 4 x 480 rows of 84 bytes, 161,280 in total, and a second comment argues that the count holds because the data bytes are 0xFF and never doubled. That argument overlooks the address command. The row byte is y % 240, so rows 14 and 254 both carry 0x0E, which is ESC and goes out twice. Each frame thus has 480 x 84 + 2 = 40,322 bytes, and four frames have 161,288.

Eight bytes change nothing about the timing: at ten bits a byte the total still takes 1.61 s, and the bounds of 1.0 and 10.0 stay. The exact count matters for another reason. send_region returns nothing, so failed writes are invisible, and they would finish early and trigger "the writer was not held back". Comparing link_bytes_written with the expected total tells that case apart from missing pacing. I read the counter before link_close, so that the check covers exactly the four frames.

I write the expected count from the panel's dimensions plus the two extra bytes, and do not ask brell_address_cost for it. That function belongs to the library that produces the bytes, so a mistake in its escaping rule could agree with itself. A number worked out in the test stays independent of it.

For the leftover of a killed run, the test calls leave_killed_run as a plain statement. The helper probably asserts on its own setup, and a fatal failure inside it would return only from the helper. panelsim would then start in a directory without the stale link, and the check for "replacing COM5 -> /dev/pts/nonexistent" would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step.

The helpers deserve a small test of their own, because the other checks trust them. It should pin down that sending fails when the directory has no COM5, that wait_for with a limit of 0 sees an existing file and rejects a missing one, and that a 50 ms wait lasts at least 50 ms. It should also show that temp_files_left says no for an empty directory and yes once a .tmp file is in it. None of this needs a panelsim process, so the cost is about the 50 ms wait.

@@ -55,26 +55,76 @@
     return p;
 }
 
-// Looks every 10 ms, so 5000 allows 500 looks. Callers read the picture right after true, so they
-// rely on the file getting its final name only once it is whole.
+// Looks about every 10 ms until timeout_ms have passed on the clock, and once more after that.
+// Callers read the picture right after true, so they rely on the file getting its final name only
+// once it is whole.
 bool wait_for(const std::string& path, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        // The clock is read before the look: a file that came during the last sleep is still seen.
+        const bool last_look = monotonic_ms() >= deadline;
         if (path_exists(path))
             return true;
+        if (last_look)
+            return false;
         usleep(10000);
     }
-    return false;
 }
 
 bool temp_files_left(const std::string& dir)
 {
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // A search that could not be made must not pass for one that found nothing.
+        ADD_FAILURE() << "cannot look for temporary files in " << dir;
+        return true;
+    }
     bool found = false;
     while (struct dirent* e = readdir(d))
         found = found || strstr(e->d_name, ".tmp") != nullptr;
     closedir(d);
     return found;
+}
+
+// Opens COM5 in dir and sends kStream in one write. The link stays open after a success, for the
+// caller to close; after a failure it is closed and the result says which step went wrong.
+::testing::AssertionResult send_stream(const std::string& dir)
+{
+    const std::string port = dir + "/COM5";
+    const OpenStatus opened = link_open(port.c_str(), LINK_BAUD);
+    if (opened != OPEN_OK)
+        return ::testing::AssertionFailure()
+               << "link_open of " << port << " gave status " << opened << ": " << link_open_reason();
+    // The counter runs over all writes of this process, so only the difference counts.
+    const uint64_t before = link_bytes_written();
+    const LinkStatus status = link_write(kStream.data(), (uint32_t)kStream.size());
+    const uint64_t taken = link_bytes_written() - before;
+    if (status == LINK_OK && taken == kStream.size())
+        return ::testing::AssertionSuccess();
+    link_close();
+    return ::testing::AssertionFailure() << "link_write gave status " << status << " with " << taken
+                                         << " of " << kStream.size() << " bytes taken";
+}
+
+// The tests below trust these helpers, so a helper that misses a failure
+// would hide it in all of them.
+TEST(Panelsim, TheTestsOwnHelpersReportWhatTheyFind)
+{
+    TempDir dir;
+    EXPECT_FALSE(send_stream(dir.path)) << "sent without a port";
+
+    const std::string file = dir.path + "/panel.png.tmp";
+    EXPECT_FALSE(temp_files_left(dir.path));
+    EXPECT_FALSE(wait_for(file, 0));
+    const long long start = monotonic_ms();
+    EXPECT_FALSE(wait_for(file, 50));
+    EXPECT_GE(monotonic_ms() - start, 50) << "gave up before the limit";
+
+    ASSERT_TRUE(write_file(file, {1}));
+    // Even a limit of 0 allows one look.
+    EXPECT_TRUE(wait_for(file, 0));
+    EXPECT_TRUE(temp_files_left(dir.path));
 }
 
 TEST(Panelsim, TheLibrarysLinkDrawsThroughTheSlaveLinkedAsCom5)
@@ -156,8 +206,7 @@
     TempDir dir;
     PanelSim quiet;
     ASSERT_TRUE(quiet.start(dir.path, {"--quiet-ms", "50"}));
-    ASSERT_EQ(OPEN_OK, link_open((dir.path + "/COM5").c_str(), LINK_BAUD));
-    link_write(kStream.data(), (uint32_t)kStream.size());
+    ASSERT_TRUE(send_stream(dir.path));
     // The link is still open and no signal has been sent, so only the 50 ms of silence can have
     // caused the picture.
     EXPECT_TRUE(wait_for(dir.path + "/panel.png", 5000)) << "no picture after a quiet line";
@@ -170,11 +219,10 @@
     // A quiet limit of a minute does not run out within the waits below, so the picture can only
     // come from SIGUSR1.
     ASSERT_TRUE(on_signal.start(dir2.path, {"--quiet-ms", "60000"}));
-    ASSERT_EQ(OPEN_OK, link_open((dir2.path + "/COM5").c_str(), LINK_BAUD));
-    link_write(kStream.data(), (uint32_t)kStream.size());
+    ASSERT_TRUE(send_stream(dir2.path));
     usleep(200000);
     EXPECT_FALSE(path_exists(dir2.path + "/panel.png"));
-    kill(on_signal.pid, SIGUSR1);
+    ASSERT_EQ(0, kill(on_signal.pid, SIGUSR1)) << "SIGUSR1 was not delivered";
     EXPECT_TRUE(wait_for(dir2.path + "/panel.png", 5000)) << "SIGUSR1 wrote no picture";
     EXPECT_EQ(0u, differing(stream_picture(), panel_from_png(dir2.path + "/panel.png")));
     EXPECT_TRUE(path_exists(dir2.path + "/COM5")) << "SIGUSR1 must not stop it";
@@ -188,8 +236,7 @@
     TempDir dir;
     PanelSim sim;
     ASSERT_TRUE(sim.start(dir.path, {"--exit-after-idle", "0.5", "--png", "idle.png"}));
-    ASSERT_EQ(OPEN_OK, link_open((dir.path + "/COM5").c_str(), LINK_BAUD));
-    link_write(kStream.data(), (uint32_t)kStream.size());
+    ASSERT_TRUE(send_stream(dir.path));
     link_close();
     EXPECT_EQ(0, sim.wait(10000)) << sim.err();
     EXPECT_FALSE(path_exists(dir.path + "/COM5"));
@@ -198,9 +245,14 @@
 
 TEST(Panelsim, BaudPacingHoldsTheWriterBack)
 {
-    // 4 x 480 rows of 84 bytes: 161,280 bytes, 1.6 s on a 1,000,000-baud
-    // line.  Unpaced, they pass in a few milliseconds.  The pty's own buffer
-    // lets the writer run some 20 KB ahead, hence the loose bound.
+    // Four frames of 480 rows, a row being 4 bytes of address command and 80
+    // of data.  Rows 14 and 254 take one byte more: their row byte is 0x0E,
+    // which goes out twice.  That makes 161,288 bytes, 1.6 s on a
+    // 1,000,000-baud line.  Unpaced, they pass in a few milliseconds.  The
+    // pty's own buffer lets the writer run some 20 KB ahead, hence the loose
+    // bound.
+    const int frames = 4;
+    const uint64_t frame_bytes = PANEL_HEIGHT * (4 + PANEL_BYTE_COLUMNS) + 2;
     TempDir dir;
     PanelSim sim;
     ASSERT_TRUE(sim.start(dir.path, {"--baud", "1000000"}));
@@ -209,12 +261,17 @@
     // above holds.
     for (auto& px : frame_store)
         px = 1;
+    const uint64_t sent_before = link_bytes_written();
     const double start = monotonic_s();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < frames; ++i)
         send_region(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
+    const uint64_t sent = link_bytes_written() - sent_before;
     link_close();
     const double elapsed = monotonic_s() - start;
-    // At ten bits a byte, 161,280 bytes take 1.61 s; 20 KB waiting in the buffer take about 0.2 s
+    // send_region reports no failed write. One would end the loop early and look like missing
+    // pacing, so the count is checked first.
+    EXPECT_EQ(frames * frame_bytes, sent) << "not every row was taken by the link";
+    // At ten bits a byte, 161,288 bytes take 1.61 s; 20 KB waiting in the buffer take about 0.2 s
     // off, leaving some 1.4 s against the bound of 1.0.
     EXPECT_GT(elapsed, 1.0) << "the writer was not held back";
     EXPECT_LT(elapsed, 10.0);
@@ -291,7 +348,8 @@
     // A link left by a run that was killed is replaced, and goes at exit
     // with its lock file.
     TempDir dir2;
-    leave_killed_run(dir2.path, "/dev/pts/nonexistent");
+    // Without the leftover the checks below would blame panelsim for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run(dir2.path, "/dev/pts/nonexistent"));
     PanelSim again;
     ASSERT_TRUE(again.start(dir2.path, {"--port", "COM5"}));
     const std::string target = link_target(dir2.path + "/COM5");
@@ -371,13 +429,14 @@
             // being written earlier, so the one compared below is the one written on the stop
             // signal.
             ASSERT_TRUE(sim.start(dir.path, {"--scale", std::to_string(c.scale), "--quiet-ms", "60000"}));
-            ASSERT_EQ(OPEN_OK, link_open((dir.path + "/COM5").c_str(), LINK_BAUD));
-            link_write(kStream.data(), (uint32_t)kStream.size());
+            ASSERT_TRUE(send_stream(dir.path));
             link_close();
             usleep(50000);
-            kill(sim.pid, c.first);
+            EXPECT_EQ(0, kill(sim.pid, c.first)) << "the first signal was not delivered";
             usleep(c.gap_us);
-            kill(sim.pid, c.second);
+            // This holds even if panelsim has ended by now: its pid stays taken until sim.wait
+            // collects the exit code.
+            EXPECT_EQ(0, kill(sim.pid, c.second)) << "the second signal was not delivered";
             EXPECT_EQ(0, sim.wait(30000)) << sim.err();
             EXPECT_EQ(0u, differing(stream_picture(), panel_from_png(dir.path + "/panel.png", c.scale)));
             EXPECT_FALSE(temp_files_left(dir.path));
@@ -394,8 +453,7 @@
     ASSERT_TRUE(sim.start(dir.path, {"--exit-after-idle", "0.2"}));
     usleep(1000000);  // five limits without a sender
     ASSERT_TRUE(path_exists(dir.path + "/COM5")) << "ended before any sender came: " << sim.err();
-    ASSERT_EQ(OPEN_OK, link_open((dir.path + "/COM5").c_str(), LINK_BAUD));
-    link_write(kStream.data(), (uint32_t)kStream.size());
+    ASSERT_TRUE(send_stream(dir.path));
     link_close();
     EXPECT_EQ(0, sim.wait(10000)) << sim.err();
     EXPECT_FALSE(path_exists(dir.path + "/COM5"));
